The localization tests switch the language only to tables that load. Nothing pins down what happens when the player asks for a language whose table is missing from the installed content. In that case the switch should report failure, and the game should stay as it was: same current language, same texts, same labels (inactive ones included), and the player's earlier choice still in force at the next start. Please cover this with a test on content that lacks the Russian table, since a half-done switch would leave a mixed-language screen or a wrong stored choice.

The fixture's Start always builds its ContentRun from the data folder alone, so each run it makes uses the default shipped content. That content has both the English and the Russian table, and a switch between them succeeds. A test that goes through Start therefore has no way to reach a state where the requested table is absent. This is why the refusal is not covered.

The contract itself is clear. SwitchLanguage returns false, with nothing changed, when the settings index lists no such table or when the table does not load. On success it replaces the table in use, stores the choice as "LANGUAGE" and raises OnLanguageChanged, which the LocaleText labels follow. A refusal therefore has several separate things to leave alone, and a check of the return value alone would miss most of the ways it can go wrong.

I see two ways to make the Russian table unavailable. One is to replace the list in ConfigManager::CurrentSettingsMd5Info with a hand-made one that names only English. That alters shared state behind the manager's back, and it depends on where SwitchLanguage reads its index. The other is to run on a content folder from which the table file has been removed. I prefer the second, because it resembles a damaged installation and needs no knowledge of the manager's internals. ContentRun already accepts a content folder as its second argument, and CopyShippedContent makes a copy that a test may modify.

So Start gets an optional third parameter, content, which defaults to runtime_test::kShippedContent and is passed on to ContentRun. That is the same default ContentRun itself declares, so a call with one or two arguments behaves as before. With content set to the reduced copy, the run starts with the same data folder but without the Russian file. The copy lives under data_, which the fixture destroys after run_, so the folder is still there while the run shuts down.

The new test also needs translated labels, and the code that builds them is a lambda local to the existing switching test. Copying it would leave two versions of one subtle ordering rule: the SID must be on the label before LocaleText is added. I turn the lambda into a fixture method, AddLabel, and keep its comment. The switching test then calls AddLabel for its three labels and no longer needs its local engine reference. The LocaleText test builds its "Label" object with the same four steps, so it can use the method too. Its "Bare" object stays hand-made, because it deliberately has no Text.

The stored choice needs some care. If the device were "en" and no choice had been stored, a later start in English would show that "ru" was not written, but not that an earlier choice survived. I therefore begin with a device set to "ru" on the full content and switch to "en", which stores "en". Every later start in the test keeps the device at "ru". If the refused switch wrote "ru" or erased the preference, the next start would come up in Russian. Only an intact "en" gives English.

Here is the main example with its values. On the reduced content the run comes up in English because of the stored choice, and after one frame the labels for "SID_OK" and "SID_YES" read "OK" and "Yes". SwitchLanguage("ru") must then return false, CurrentLanguage() must still be "en", Get("SID_OK") must still be the Latin "OK", and both labels must keep their texts. Under the present Start the same request finds the shipped Russian table and succeeds, so none of these checks could be made.

One of the two labels is deactivated before the refused switch. Inactive labels follow a successful switch, so a manager that raised the event too early could change them without any visible sign. Checking the hidden label closes that gap. I assert both texts before the switch as well, so that a label that was never translated cannot pass as one that was left alone.

The test also has to show that the refusal comes from the missing file and not from something else in the setup. The removal is asserted, so a renamed resource fails at once instead of quietly leaving the table in place. At the end the test starts again on the full content, expects "en", and then expects the same switch to "ru" to succeed. The only relevant difference between the two runs is the content folder.

I leave the manager's log output out of the test. The contract I rely on covers the return value and the unchanged state, but I would still have to check which message a missing local file produces. Pinning that text here would tie the test to a detail it does not need. The servers are unreachable throughout, so no download can supply the Russian table behind the test's back.

@@ -71,12 +71,14 @@
   engine::testing::TempDir data_{"prismora-locale"};
   std::unique_ptr<ContentRun> run_;
 
-  // A start: the configuration (for the shipped index), then the localization routine.
-  LocaleManager& Start(const std::string& serverUrl, const std::string& device = "en") {
+  // A start: the configuration (for the shipped index), then the localization routine. `content`
+  // replaces the shipped content, for tests that need a file of it to be missing.
+  LocaleManager& Start(const std::string& serverUrl, const std::string& device = "en",
+                       const fs::path& content = runtime_test::kShippedContent) {
     // Ends the previous run before the next one is built. Assignment alone would construct the new
     // run while the old one was still alive.
     run_.reset();
-    run_ = std::make_unique<ContentRun>(data_.Path());
+    run_ = std::make_unique<ContentRun>(data_.Path(), content);
     game::ServerManager::SetServerUrlOverride(serverUrl);
     run_->GetEngine().Service<engine::DeviceLanguage>().SetOverride(device);
     game::ConfigManager& config = game::ConfigManager::Instance();
@@ -87,6 +89,15 @@
     EXPECT_TRUE(
         run_->Run(locale, locale.InitializeRoutine(game::ConfigManager::CurrentSettingsMd5Info->LocaleSettings)));
     return locale;
+  }
+  // The label gets its SID as text before LocaleText is added, since the component takes the id to
+  // look up from the label itself.
+  engine::Text& AddLabel(const char* name, const char* text) {
+    engine::GameObject& object = run_->GetEngine().CreateObject(name);
+    engine::Text& component = object.AddComponent<engine::Text>();
+    component.SetText(text);
+    object.AddComponent<game::LocaleText>();
+    return component;
   }
   // Takes a port that was free a moment ago, so a connection should fail and the manager has to
   // rely on its local tables.
@@ -259,10 +270,7 @@
   table->Data->Add(entry);
   locale.InitLocaleDictionary(table);
 
-  engine::GameObject& label = engine.CreateObject("Label");
-  engine::Text& text = label.AddComponent<engine::Text>();
-  text.SetText("SID_OK");
-  label.AddComponent<game::LocaleText>();
+  engine::Text& text = AddLabel("Label", "SID_OK");
   engine::LogCapture log;
   // This object has no Text. Its error must not keep "Label", handled in the same frame, from
   // being translated.
@@ -275,19 +283,9 @@
 
 TEST_F(LocaleManagerTest, SwitchingRelabelsAtOnceAndTheChoiceWinsOverTheDeviceNextTime) {
   LocaleManager& locale = Start(Unreachable(), "en");
-  engine::Engine& engine = run_->GetEngine();
-  // The label gets its SID as text before LocaleText is added, since the component takes the id to
-  // look up from the label itself.
-  auto label = [&](const char* name, const char* text) -> engine::Text& {
-    engine::GameObject& object = engine.CreateObject(name);
-    engine::Text& component = object.AddComponent<engine::Text>();
-    component.SetText(text);
-    object.AddComponent<game::LocaleText>();
-    return component;
-  };
-  engine::Text& shown = label("Shown", "SID_OK");
-  engine::Text& hidden = label("Hidden", "SID_YES");
-  engine::Text& filled = label("Filled", "SID_NO");
+  engine::Text& shown = AddLabel("Shown", "SID_OK");
+  engine::Text& hidden = AddLabel("Hidden", "SID_YES");
+  engine::Text& filled = AddLabel("Filled", "SID_NO");
   run_->Harness().StepFrame();
   // Deactivated only after the frame above, so the label has already been translated once and is
   // known to the manager.
@@ -314,4 +312,32 @@
   EXPECT_EQ(Start(Unreachable(), "en").CurrentLanguage(), "ru") << "the player's choice, not the device's";
 }
 
+TEST_F(LocaleManagerTest, ASwitchToAMissingTableChangesNothing) {
+  const fs::path content = data_.Path() / "without-russian";
+  fs::create_directories(content);
+  runtime_test::CopyShippedContent(content);
+  ASSERT_TRUE(fs::remove(content / "resources/Locale_ru.bytes"));
+  // The device stays "ru" throughout, so a later start is English only while the choice stored here
+  // is intact.
+  ASSERT_TRUE(Start(Unreachable(), "ru").SwitchLanguage("en"));
+
+  LocaleManager& locale = Start(Unreachable(), "ru", content);
+  engine::Text& shown = AddLabel("Shown", "SID_OK");
+  engine::Text& hidden = AddLabel("Hidden", "SID_YES");
+  run_->Harness().StepFrame();
+  hidden.GetGameObject().SetActive(false);
+  ASSERT_EQ(shown.GetText(), "OK");
+  ASSERT_EQ(hidden.GetText(), "Yes");
+  EXPECT_FALSE(locale.SwitchLanguage("ru"));
+  EXPECT_EQ(locale.CurrentLanguage(), "en");
+  EXPECT_EQ(locale.Get("SID_OK"), "OK");
+  EXPECT_EQ(shown.GetText(), "OK");
+  EXPECT_EQ(hidden.GetText(), "Yes");
+
+  // The full content again: the earlier choice still holds, and the same switch now works.
+  LocaleManager& next = Start(Unreachable(), "ru");
+  EXPECT_EQ(next.CurrentLanguage(), "en") << "a refused switch is not stored";
+  EXPECT_TRUE(next.SwitchLanguage("ru"));
+}
+
 }  // namespace
